The window tests should pin down that the interested party and the assignor stay apart. Today the holder picker test drives only the assignor's picker. The process picker test checks the interested party's name but neither its address nor its country, and it does not look at the assignor. Every petition filled by the shared helper also carries the same two names. A mix-up between the two blocks could therefore pass unnoticed. We want cases for picking the interested party, for choosing a process, and for moving between two saved petitions whose parties differ.

This window records a transfer, so the two parties are its whole point. Block 0 is the interested party and block 1 is the assignor. Both blocks have the same kinds of boxes, told apart only by the index in names such as Nome(0) and Nome(1). A wrong index is the most natural mistake in such a window, and the result would be a petition that looks complete but has its parties confused. That is the mistake I want these tests to catch.

The test EachHolderPickerFillsItsOwnBlock promises more than it checks. It sets the text of SelecTitular[1], presses Return there, and checks that the assignor block receives the name, address, state and country. On the other side it checks that Nome[0] is empty and that País[0] is still BR. It does not press Return in SelecTitular[0]. If the first picker wrote its address into the second block, this test would still pass.

The process picker test covers part of the other direction. After Return on PI 0101010-1 it expects SelecTitular[0] and Nome[0] to show Dono Ltda. It says nothing about the address or the country that came with that holder, and nothing about block 1. After the process without a holder is picked, it again looks at Nome[0] alone. The window's own description says that choosing a process fills the reference, the title and the interested party, so the assignor has to stay as it was.

The third gap comes from the fixture. fill takes only a process number and always types Novo Titular in Nome(0) and Cedente SA in Nome(1). Two petitions filled through it differ in their number but not in their party names. Loading one petition and finding the names of the other would look exactly like a correct load, so any check of the names would prove very little.

I want the two names to be optional arguments of fill, with today's texts as their defaults. A call such as fill("PI 0303030-3") then types exactly what it types now, and the existing callers need no change. A call that passes NOVO TITULAR A and CEDENTE A types those instead. Blanking a box after fill also works as before, because the helper still types all four values. I prefer this to a second filling helper, which would repeat the same four values and could drift away from the first one.

Two small fixture helpers keep the cases short. pickHolder focuses the picker of a given block, sets its text and presses Return, which is the sequence the present test spells out for block 1. expectParty compares the name, the address and the bound country of one block, and prints the block number when a comparison fails. That number matters because the same helper runs on both blocks within one test, and a bare failure line inside a helper would not say which block is wrong.

I leave the state box out of expectParty. The state is checked on its own where a holder is picked, because there the expected value is known to be sp. For an untouched block I prefer to claim only an empty name, an empty address and the default country BR. Those three are enough to show that nothing from the other party has leaked in.

In the assignor test, picking Cedente Antigo must still give Av. Central, sp and AR in block 1, with the focus on Nome[1] and Qualificação empty. All of these checks stay. The check on block 0 becomes stricter, since its address must now be empty as well. If a faulty window put Av. Central in Endereço(0), the present lines would accept it, while the new lines would report the address of block 0.

The opposite direction gets a test of its own instead of a second pick in the same window. Starting from a freshly opened window is the simplest way to show that block 1 is untouched, because after the assignor pick it is already filled. The holder there is Titular Novo, with Rua Nova as address and AR as country. I choose AR because both blocks start at BR, so a holder from BR would not show whether País[0] was written at all. I make no claim about where the focus lands after this pick, or about Qualificação, since both belong to the window's own rules for the interested party and not to the separation I am testing.

For the process picker, holder 9 is created without an explicit address, so addHolder gives it Rua X. After Return on PI 0101010-1, block 0 must hold Dono Ltda, Rua X and BR, and block 1 must be blank with BR. The pick of PI 0202020-2, whose holder code is 0, must leave both blocks in that same state. The present lines would miss a window that kept the name but emptied the address at this second pick, and the new lines catch it.

The last case saves two petitions, PI 0303030-3 with the texts ending in A and PI 0404040-4 with the texts ending in B. Each one types its own names and also its own addresses, RUA and AV followed by the letter. It then moves the grid to row 0 and expects NOVO TITULAR A with RUA A in block 0 and CEDENTE A with AV A in block 1. Moving to row 1 must give the B texts in the same places. Reading the values back through the window covers saving and loading together, without the test having to know the column name for each party.

The texts in that case are in capitals on purpose. The window may normalise the letter case of some fields when it saves, and this test is not about that. Capitals read the same either way, so a failure can only mean a value that is lost, stale or in the wrong block. A letter at the end also makes such a failure easy to read, because B where A is expected shows a stale load, and AV where RUA is expected shows swapped blocks.

Each row move is followed by an ASSERT_EQ on NumProcesso before the parties are compared. If the grid did not load the expected petition, the party checks would all fail for a reason that has nothing to do with the parties. Stopping at the number gives one clear failure instead. I also assert that the table holds two rows first, because a second save that overwrote the first petition would make the moves meaningless.

I considered reading the parties straight from the table through petition. That would check storage but not whether the window puts each value back into the right block, which is half of what can go wrong. It would also tie the test to column names that have no bearing on what the user sees. The checks on the controls state the requirement directly: each party appears in its own block after a pick, after a process is chosen, and after a saved petition is loaded.

@@ -37,14 +37,16 @@
         w->unload();
         open(QStringLiteral("frmPedidoPetiçãoTransferência"));
     }
-    void fill(const QString& number)
+    void fill(const QString& number, const QString& interested = QStringLiteral("Novo Titular"),
+              const QString& assignor = QStringLiteral("Cedente SA"))
     {
         // These are the four values that Gravar checks after the nature: the process number, the
         // interested party in Nome(0), the assignor in Nome(1) and the title. The loop in the
-        // first test blanks them one at a time.
+        // first test blanks them one at a time. A test that tells the parties of two petitions
+        // apart gives its own names.
         type(QStringLiteral("NumProcesso"), number);
-        type(QStringLiteral("Nome(0)"), QStringLiteral("Novo Titular"));
-        type(QStringLiteral("Nome(1)"), QStringLiteral("Cedente SA"));
+        type(QStringLiteral("Nome(0)"), interested);
+        type(QStringLiteral("Nome(1)"), assignor);
         type(QStringLiteral("Título"), QStringLiteral("Roda"));
     }
     void saveAs(const QString& number)
@@ -59,6 +61,21 @@
         // Only the patent row (PatenteDesenho = 0) under the number is read, so a design petition
         // stored under the same number is never picked up.
         return field(Table, f, QStringLiteral("NumProcesso = ? AND PatenteDesenho = 0"), {number});
+    }
+    // Picks the holder `name` in the picker of party block `block` (0 interested party, 1 assignor).
+    void pickHolder(int block, const QString& name)
+    {
+        w->SelecTitular[block]->takeFocus();
+        w->SelecTitular[block]->setText(name);
+        QTest::keyClick(w->SelecTitular[block], Qt::Key_Return);
+    }
+    // What party block `block` shows. An untouched block has no name, no address and the country BR.
+    void expectParty(int block, const QString& name, const QString& address, const QString& country)
+    {
+        // The block number goes with each failure, since one test checks both blocks.
+        EXPECT_EQ(w->Nome[block]->text(), name) << block;
+        EXPECT_EQ(textOf(QStringLiteral("Endereço(%1)").arg(block)), address) << block;
+        EXPECT_EQ(w->País[block]->boundText(), country) << block;
     }
     // A patent process of the registers, with its index entry.
     void addPatent(const QString& number, const QString& tipo, const QVariant& holder, const QString& título)
@@ -213,20 +230,28 @@
     // The holder is added before the reopen, so the freshly loaded picker can find it by name.
     addHolder(5, QStringLiteral("Cedente Antigo"), QStringLiteral("AR"), QStringLiteral("Av. Central"));
     reopen();
-    w->SelecTitular[1]->takeFocus();
-    w->SelecTitular[1]->setText(QStringLiteral("Cedente Antigo"));
     // Enter in the second picker fills only the assignor block: name, address, state and country,
-    // then focuses Nome(1). The interested party's block keeps its empty name and default BR, and
-    // Qualificação stays empty.
-    QTest::keyClick(w->SelecTitular[1], Qt::Key_Return);
-    EXPECT_EQ(w->Nome[1]->text(), QStringLiteral("Cedente Antigo"));
-    EXPECT_EQ(textOf(QStringLiteral("Endereço(1)")), QStringLiteral("Av. Central"));
+    // then focuses Nome(1). The interested party's block keeps its empty name and address and its
+    // default BR, and Qualificação stays empty.
+    pickHolder(1, QStringLiteral("Cedente Antigo"));
+    expectParty(1, QStringLiteral("Cedente Antigo"), QStringLiteral("Av. Central"), QStringLiteral("AR"));
     EXPECT_EQ(textOf(QStringLiteral("UF(1)")), QStringLiteral("sp"));
-    EXPECT_EQ(w->País[1]->boundText(), QStringLiteral("AR"));
     EXPECT_EQ(QApplication::focusWidget(), w->Nome[1]);
-    EXPECT_EQ(w->Nome[0]->text(), QString());
-    EXPECT_EQ(w->País[0]->boundText(), QStringLiteral("BR"));
+    expectParty(0, QString(), QString(), QStringLiteral("BR"));
     EXPECT_EQ(textOf(QStringLiteral("Qualificação")), QString());
+}
+
+TEST_F(PedidoPeticaoTransferenciaWindowTest, PickingTheInterestedPartyLeavesTheAssignorBlank)
+{
+    // The holder's country is not BR, the default of both blocks, so the check below shows that
+    // the pick wrote it.
+    addHolder(6, QStringLiteral("Titular Novo"), QStringLiteral("AR"), QStringLiteral("Rua Nova"));
+    reopen();
+    // Enter in the first picker fills the interested party's block and nothing of the assignor's.
+    pickHolder(0, QStringLiteral("Titular Novo"));
+    expectParty(0, QStringLiteral("Titular Novo"), QStringLiteral("Rua Nova"), QStringLiteral("AR"));
+    EXPECT_EQ(textOf(QStringLiteral("UF(0)")), QStringLiteral("sp"));
+    expectParty(1, QString(), QString(), QStringLiteral("BR"));
 }
 
 TEST_F(PedidoPeticaoTransferenciaWindowTest, TheProcessPickerFindsByPrefixAndFillsFromThePatent)
@@ -263,7 +288,10 @@
     EXPECT_TRUE(w->Ref[0]->value());
     EXPECT_EQ(w->Título->text(), QStringLiteral("Válvula"));
     EXPECT_EQ(w->SelecTitular[0]->text(), QStringLiteral("Dono Ltda"));
-    EXPECT_EQ(w->Nome[0]->text(), QStringLiteral("Dono Ltda"));
+    // The patent's holder is the interested party, with the address addHolder gives by default;
+    // the assignor stays blank.
+    expectParty(0, QStringLiteral("Dono Ltda"), QStringLiteral("Rua X"), QStringLiteral("BR"));
+    expectParty(1, QString(), QString(), QStringLiteral("BR"));
 
     // A process without a holder keeps the party; the second mouse release picks.
     w->Processo->setText(QStringLiteral("PI 0202020-2"));
@@ -274,7 +302,9 @@
     emit w->Processo->mouseUp();
     EXPECT_EQ(w->NumProcesso->text(), QStringLiteral("PI 0202020-2"));
     EXPECT_TRUE(w->Ref[1]->value());
-    EXPECT_EQ(w->Nome[0]->text(), QStringLiteral("Dono Ltda"));
+    // Both blocks are as the first pick left them, the address included.
+    expectParty(0, QStringLiteral("Dono Ltda"), QStringLiteral("Rua X"), QStringLiteral("BR"));
+    expectParty(1, QString(), QString(), QStringLiteral("BR"));
 
     // A design number is no patent process: nothing changes.
     w->BuscaProcesso();
@@ -386,6 +416,34 @@
     EXPECT_EQ(w->TotFls->text(), QStringLiteral("0"));
 }
 
+TEST_F(PedidoPeticaoTransferenciaWindowTest, EachSavedPetitionLoadsItsOwnTwoParties)
+{
+    const QString first = QStringLiteral("PI 0303030-3");
+    const QString second = QStringLiteral("PI 0404040-4");
+    // The letter tells the petitions apart, and the words before it tell the blocks apart. All is
+    // in capitals, so the checks do not depend on how the window stores the letter case.
+    const auto saveParties = [this](const QString& number, const QString& letter) {
+        fill(number, QStringLiteral("NOVO TITULAR %1").arg(letter), QStringLiteral("CEDENTE %1").arg(letter));
+        type(QStringLiteral("Endereço(0)"), QStringLiteral("RUA %1").arg(letter));
+        type(QStringLiteral("Endereço(1)"), QStringLiteral("AV %1").arg(letter));
+        click(w->Gravar);
+    };
+    saveParties(first, QStringLiteral("A"));
+    saveParties(second, QStringLiteral("B"));
+    ASSERT_EQ(rows(Table), 2);
+
+    // Each move in the grid loads that row's petition, with each party back in its own block. The
+    // number is asserted first, so the parties are compared only on the petition meant.
+    w->GridRegExist->setCurrentCell(0, 0);
+    ASSERT_EQ(w->NumProcesso->text(), first);
+    expectParty(0, QStringLiteral("NOVO TITULAR A"), QStringLiteral("RUA A"), QStringLiteral("BR"));
+    expectParty(1, QStringLiteral("CEDENTE A"), QStringLiteral("AV A"), QStringLiteral("BR"));
+    w->GridRegExist->setCurrentCell(1, 0);
+    ASSERT_EQ(w->NumProcesso->text(), second);
+    expectParty(0, QStringLiteral("NOVO TITULAR B"), QStringLiteral("RUA B"), QStringLiteral("BR"));
+    expectParty(1, QStringLiteral("CEDENTE B"), QStringLiteral("AV B"), QStringLiteral("BR"));
+}
+
 TEST_F(PedidoPeticaoTransferenciaWindowTest, PrintWithMailMergeTypeOneGivesTheTemplateTheFilledFormsTable)
 {
     const QString model = test::OfficeStandIn::attachingSettings(g->IniFilePath, folder, QStringLiteral("PetiçãoNome.dot"));
